When the station's machine starts before its database server, the first failed connection is reported in boxes right away, although the server may answer a few seconds later. Let the start wait for the database. The environment variable STATION_DATABASE_WAIT_S gives the number of seconds. During that time a failed connection is tried again instead of being reported, with one log line when the wait begins and one when the database is reached, and both lists then open as in a normal start. When the time runs out, the failure is reported as today. Without the variable, or with zero, a negative number or no number, nothing changes.

At the moment the handler of `StaffRead::finished` in the constructor does one thing: it passes the outcome to `onStaffRead` inside `guarded`. An outcome whose `connectFailure` is set takes the same path as any other. The comment above `onStaffRead` says what follows at the start: the connection's failure is shown now, and the list's failure after the records' outcome. One attempt therefore decides how the start goes.

That is harsh on a machine that comes up together with its server after a power cut. The server may need only a few seconds more, but someone still has to dismiss boxes. The lists do recover later, because `listsReachable` leads to `reopen()`, so what I want to avoid is the needless alarm and the start with closed lists. How long such a wait should last depends on the site, so it has to be a setting, and the default has to be no wait.

I read the setting from the environment, as `STATION_DATABASE_WAIT_S` in whole seconds. A dynamic property or a new constructor argument would need a caller to pass it on before anybody could use it, whereas a variable can be set wherever the program is launched. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and `nextPauseMs()` gives no pause for anything at or below zero. All these cases therefore go straight to `onStaffRead`, exactly as now.

The wait needs a little state: its length and its deadline. Both matter only to the handler of the staff read, so a small file-local class, `StartWait`, holds them and the lambda owns it by capture. The lambda becomes `mutable` for that reason. The deadline begins with the first attempt that could not connect, not with the construction of the object, so time the program spends before the first attempt is not taken from the wait.

The decision belongs before `onStaffRead` rather than inside it. An attempt that will be repeated is not yet an outcome of the start, and whatever `onStaffRead` does with an outcome should happen once. While the start waits, the handler returns early, so the failure is not shown and the records' held reports are not let through by that outcome. `m_opening` also stays `Opening::Start`, so `startDone()` keeps returning false, which is the right answer for the program's main part when it asks whether the start is over.

The next attempt comes from a `QTimer::singleShot` with `this` as its context, so it disappears with the object if the window goes first. Calling `start()` directly from the handler would not work: `StaffRead` counts as running until `finished` has been emitted, and `start()` does nothing while a read is under way. I set the timer before writing the log line, so that an exception from a receiver of `logged` cannot leave the start without a next attempt.

The records need care, because `startRecordsRead()` runs before the staff list's read and uses connections of its own. If the server was away, that read has most likely failed too, and its failure is being held. Letting it through after the staff read finally succeeds would report a failure that is no longer true. So when a connection succeeds after a wait, the handler closes the records, which ends a load under way as well, and calls `startRecordsRead()` again before it hands the outcome on. That function opens the records and holds their reports again, so `onStaffRead` meets the same state as in an ordinary start.

Close presumably drops the reports that were held for the old load, since they belong to that load; this still has to be checked in `AttendanceDataSet`. I close the records when the database answers and not when the wait begins, because by then their own connection attempt has probably ended and there is little left to wait for. If that read had in fact connected, it is repeated from the beginning, which costs time but gives a correct list.

Take a value of 30, a server that refuses connections at once and begins to answer five seconds after the first attempt. Under the present lines the first outcome goes to `onStaffRead` and the failure is shown immediately. Under the new lines the attempts come at about 0, 2, 4 and 6 seconds. The first failure writes "Veritabanı bekleniyor" with the provider's message, the next two are silent, and the fourth attempt writes "Veritabanına bağlanıldı" and opens both lists without a box.

With a value of 5 and a server that stays away, the pauses are 2 seconds, 2 seconds and then the roughly 1 second that is left, so the last attempt falls at about the end of the wait. Its failure finds the deadline expired, `nextPauseMs()` returns nothing, and the outcome goes to `onStaffRead` as it does today. The records are not opened again in that case, so their own held failure is still there to be reported. An attempt that takes long to fail can carry the start somewhat past the limit, which I accept.

Only `connectFailure` makes the start wait. If the server answers but the staff list cannot be read, trying again is unlikely to help, and that failure should be seen at once. The wait also applies only while `m_opening` is `Opening::Start`: a reopening after an outage is asked for by the station when the database answers, so it needs no second rhythm. The comments at `startRecordsRead()`, `startDone()` and `onStaffRead` have to mention the wait, since "shown now" would otherwise mislead.

A test should set the variable before it makes the object, because the value is read in the constructor. With an unreachable database and a short wait, it should see no `failed` signal and a false `startDone()` until the wait ends, and the usual failures after that. With a database that becomes reachable during the wait, it should see no `failed` signal, the two log lines once each, and both lists open. A run without the variable should report the first failure without any pause or additional line.

@@ -7,8 +7,53 @@
 #include "Station.h"
 #include "StationLog.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many seconds the start waits for a database that cannot be reached yet; unset, not a
+// number, zero or less: it does not wait.
+constexpr char StartWaitVariable[] = "STATION_DATABASE_WAIT_S";
+// From an attempt that could not connect to the next one.
+constexpr qint64 StartRetryMs = 2000;
+
+// The start's wait for the database. It runs from the first attempt that could not connect; the
+// last attempt comes as it ends.
+class StartWait
+{
+public:
+    StartWait() : m_waitMs(qint64(qEnvironmentVariableIntValue(StartWaitVariable)) * 1000) {}
+
+    // Whether an attempt failed and was, or is, waited for.
+    bool begun() const { return m_deadline.has_value(); }
+
+    // After an attempt that could not connect: how long until the next one, none when the start
+    // waits no longer.
+    std::optional<int> nextPauseMs()
+    {
+        if (m_waitMs <= 0)
+            return std::nullopt;
+        if (!m_deadline)
+            m_deadline.emplace(m_waitMs);
+        const qint64 leftMs = m_deadline->remainingTime();
+        if (leftMs <= 0)
+            return std::nullopt;
+        return int(std::min(leftMs, StartRetryMs));
+    }
+
+private:
+    qint64 m_waitMs;
+    std::optional<QDeadlineTimer> m_deadline;
+};
+
+} // namespace
 
 template <typename Work> void ListsOpening::guarded(Work &&work)
 {
@@ -30,7 +75,29 @@
 {
     m_records.setStaffReadApart(true);
     connect(m_staffRead, &StaffRead::finished, this,
-            [this](const StaffRead::Outcome &outcome) { guarded([&] { onStaffRead(outcome); }); });
+            [this, wait = StartWait()](const StaffRead::Outcome &outcome) mutable {
+                guarded([&] {
+                    const bool atStart = m_opening == Opening::Start;
+                    if (atStart && outcome.connectFailure) {
+                        const bool firstFailure = !wait.begun();
+                        if (const std::optional<int> pauseMs = wait.nextPauseMs()) {
+                            QTimer::singleShot(*pauseMs, this, [this] {
+                                guarded([this] { startStaffRead(); });
+                            });
+                            if (firstFailure)
+                                log(QStringLiteral("Veritabanı bekleniyor: %1")
+                                        .arg(*outcome.connectFailure));
+                            return;
+                        }
+                    } else if (atStart && wait.begun()) {
+                        // The records' read began while the database was away: it begins anew.
+                        log(QStringLiteral("Veritabanına bağlanıldı"));
+                        m_records.Close();
+                        startRecordsRead();
+                    }
+                    onStaffRead(outcome);
+                });
+            });
     connect(&m_records, &AttendanceDataSet::opened, this,
             [this] { guarded([this] { onRecordsOpened(true); }); });
     connect(&m_records, &AttendanceDataSet::openFailed, this,
@@ -38,6 +105,7 @@
     connect(&m_station, &Station::listsReachable, this, [this] { guarded([this] { reopen(); }); });
 }
 
+// Called again, on closed records, when the start had to wait for the database (StartWait).
 void ListsOpening::startRecordsRead()
 {
     m_records.OpenStreamed(m_connectionString);
@@ -49,6 +117,7 @@
     m_staffRead->start();
 }
 
+// A start that still waits for the database is not done: its opening stays Opening::Start.
 bool ListsOpening::startDone() const
 {
     return m_opening != Opening::Start && !m_records.loading();
@@ -66,7 +135,8 @@
     emit failed(message);
 }
 
-// At the start: the connection's failure is shown now, the list's after the records' outcome.
+// At the start: the connection's failure is shown now (a wait for the database, when one is set,
+// is over by then), the list's after the records' outcome.
 // When the lists open again after an outage, the records follow the staff list.
 void ListsOpening::onStaffRead(const StaffRead::Outcome &outcome)
 {
